The segmented control tests read the checked state of individual segments, so a row with a second segment wrongly checked, or with a highlight that no longer matches the current index, can pass. They also skip the choice a control starts with in either mode, the indexes directly outside the row, and a row that gains or loses segments while the choice stays valid. Please make the tests of choosing judge the whole row and cover those cases, including what a click on the chosen segment reports in the default mode. The control itself must not change.

The contract of SegmentedControl has two halves that must agree: currentIndex gives the chosen index as a number, and the segments show it through their checked state. The owner moves both through setCurrentIndex, and a click only emits picked. A useful test therefore has to look at the number and at the entire row together, because each half can be wrong while the other is right.

The present checks do this only in part. After the click on segment 2 in the default mode, the test reads segments 1 and 2 but not segment 0. After setCurrentIndex(7) it reads currentIndex alone, and the same holds after the captions become x, y and z. A control that kept 1 as its index but lost the highlight at either of those two moments would still pass. The caption replacement is the more likely place for that, since setSegments probably creates new buttons, which start unchecked until something refreshes them.

The noneAllowed test has a similar gap at its end. With two segments, setCurrentIndex(5) must give -1 and release the choice, and the test confirms that segment(1) is unchecked. If segment 0 became checked at that point, for example because an invalid index fell back to the first segment when painting the row, currentIndex could be -1 and segment(1) unchecked, so both present expectations would hold. Comparing the checked indexes with an empty list fails on that row, because the actual list is {0}.

I want one small helper, checkedSegments, that walks from 0 to count() and returns the indexes whose button is checked. An expectation then becomes a comparison with a std::vector<int>, such as {1}. This is stricter than the pair of isChecked calls it replaces: {1} says that segment 1 is checked and that no other one is. GoogleTest also prints both vectors on failure, so the message shows which segments were checked, which a failed EXPECT_TRUE cannot do.

The alternative is to add the missing EXPECT_FALSE calls by hand. That works for two segments but grows with the row, and it is easy to forget one, which is how segment 0 is missed after the first click. Another option is to have the helper also compare its result with currentIndex. I prefer to keep the two expectations separate, because a failure then tells whether the number, the highlight or both are wrong.

The click on the already chosen segment deserves more than its checked state. The declaration of picked says that the chosen segment reports too, and the noneAllowed test counts that pick, but the default-mode test only confirms that the segment stays down. I assert that the spy holds two picks and that the second one carries index 1. The count has to be an ASSERT_EQ, since reading picked.at(1) from a shorter spy is itself an error. Once the captions have been replaced, the count must still be 2, because neither setCurrentIndex nor setSegments is a click.

The caption check also covers only segment 0. Checking y and z as well costs two lines and confirms that the captions land in order across the row, so a setSegments that updated just the first button would be caught.

The starting choice is stated in the header for both modes: alwaysOne begins with the first segment, and noneAllowed begins with none. Both existing tests of choosing call setCurrentIndex before they check anything, so they cannot notice a wrong start. With captions A, B and C, I expect index 0 and the list {0} in the default mode, and -1 with an empty list in noneAllowed. I read these after setSegments, because the index of a default-mode control without any segment is not something I want to fix in a test.

The out-of-range inputs in use today are 7 for three segments and 5 for two, both well past the end. A comparison that is off by one, accepting index <= count, rejects those values and still mishandles the index equal to the count. So I take the two nearest invalid values for a row of three, which are -1 and count(), that is 3. From a choice of 2, the default mode must stay at 2 with {2} for both values, while noneAllowed must give -1 and an empty list. Choosing 2 again at the start of the second round also shows that a cleared control can be given a choice afterwards.

The last gap is a row whose length changes. The header promises that setSegments keeps the chosen index when it is still one of the captions, and so far the choice is only followed through a replacement of equal length. I start with two segments and index 1, grow the row to four, and expect 1 and {1}. Clicking segment 3 must then emit exactly one pick with the value 3, which catches added segments that are not connected, or connected with the wrong index. Going back to two segments leaves 1 valid, so the choice and the highlight must survive that as well.

I deliberately do not fix what happens when the row shrinks below the chosen index. The header says that the default mode always has a choice, but it does not say which segment takes over, and an exact value would rest on a guess about the implementation. That belongs in a test once the intended fallback is written down.

The click in the length test uses click() on the button, as the noneAllowed test already does, so no window has to be shown. The layout test keeps its place at the end, and the opening comment has to mention the cases that now stand before it. std::vector is used directly here, so I include its header rather than rely on the control's own include. Everything needed from the control is already public, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Pins down the split of work between the segmented control and its owner: a click only emits
  * picked with the segment's index, and the checked segment moves only through setCurrentIndex. The
  * first test uses the default mode, where an index out of range is ignored; the second uses
- * noneAllowed, where it clears the choice. The last one checks that the segments grow with their
- * captions inside a layout.
+ * noneAllowed, where it clears the choice. The next two cover the choice at the start, the indexes
+ * right outside the row and a row that gains or loses segments. The last one checks that the
+ * segments grow with their captions inside a layout.
  */
 #include "ui/controls/SegmentedControl.h"
 
@@ -14,8 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// The indexes of all checked segments, so that a check covers the whole row and not one button.
+std::vector<int> checkedSegments(const SegmentedControl& control)
+{
+    std::vector<int> checked;
+    for (int index = 0; index < control.count(); ++index) {
+        if (control.segment(index)->isChecked())
+            checked.push_back(index);
+    }
+    return checked;
+}
 
 TEST(SegmentedControl, AClickReportsTheSegmentAndTheCallerKeepsTheChoice)
 {
@@ -29,21 +43,27 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(control.currentIndex(), 1) << "only the caller moves the choice";
-    EXPECT_TRUE(control.segment(1)->isChecked());
-    EXPECT_FALSE(control.segment(2)->isChecked());
+    EXPECT_EQ(checkedSegments(control), std::vector<int>{1});
 
     // A checkable button can switch itself off when clicked, so the control has to hold the chosen
     // segment down.
     QTest::mouseClick(control.segment(1), Qt::LeftButton);
-    EXPECT_TRUE(control.segment(1)->isChecked()) << "clicking the chosen segment does not unchoose it";
+    ASSERT_EQ(picked.count(), 2) << "the chosen segment reports its pick too";
+    EXPECT_EQ(picked.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(checkedSegments(control), std::vector<int>{1}) << "clicking the chosen segment does not unchoose it";
 
     // Valid indexes are 0 to 2. In this mode 7 changes nothing, whereas noneAllowed in the next
     // test answers such an index with -1.
     control.setCurrentIndex(7);
     EXPECT_EQ(control.currentIndex(), 1) << "no such segment";
+    EXPECT_EQ(checkedSegments(control), std::vector<int>{1});
     control.setSegments({"x", "y", "z"});
     EXPECT_EQ(control.segment(0)->text(), QStringLiteral("x"));
+    EXPECT_EQ(control.segment(1)->text(), QStringLiteral("y"));
+    EXPECT_EQ(control.segment(2)->text(), QStringLiteral("z"));
     EXPECT_EQ(control.currentIndex(), 1) << "new captions keep the choice";
+    EXPECT_EQ(checkedSegments(control), std::vector<int>{1});
+    EXPECT_EQ(picked.count(), 2) << "only clicks are reported";
 }
 
 TEST(SegmentedControl, ReportsPicksAndShowsOnlyWhatItsOwnerSelects)
@@ -58,8 +78,7 @@
     ASSERT_EQ(picks.size(), 1);
     EXPECT_EQ(picks.at(0).at(0).toInt(), 1);
     EXPECT_EQ(picker.currentIndex(), 0) << "the click alone selects nothing";
-    EXPECT_TRUE(picker.segment(0)->isChecked());
-    EXPECT_FALSE(picker.segment(1)->isChecked());
+    EXPECT_EQ(checkedSegments(picker), std::vector<int>{0});
 
     // A pick can repeat the current index, so an owner has to cope with being told what it already
     // shows.
@@ -67,14 +86,61 @@
     EXPECT_EQ(picks.size(), 2) << "the selected segment reports its pick too";
 
     picker.setCurrentIndex(1);
-    EXPECT_FALSE(picker.segment(0)->isChecked());
-    EXPECT_TRUE(picker.segment(1)->isChecked());
+    EXPECT_EQ(checkedSegments(picker), std::vector<int>{1});
     EXPECT_EQ(picks.size(), 2) << "selecting from the model reports nothing";
     // With two segments 5 is out of range, which here means no choice: the index becomes -1 and
     // the segment checked before is released.
     picker.setCurrentIndex(5);
     EXPECT_EQ(picker.currentIndex(), -1);
-    EXPECT_FALSE(picker.segment(1)->isChecked());
+    EXPECT_EQ(checkedSegments(picker), std::vector<int>{});
+}
+
+TEST(SegmentedControl, TheModeDecidesTheChoiceAtTheStartAndOutsideTheRow)
+{
+    SegmentedControl always;
+    always.setSegments({"A", "B", "C"});
+    EXPECT_EQ(always.currentIndex(), 0) << "the first until the caller sets another";
+    EXPECT_EQ(checkedSegments(always), std::vector<int>{0});
+
+    SegmentedControl optional(SegmentedControl::Look::callout, SegmentedControl::Choice::noneAllowed);
+    optional.setSegments({"A", "B", "C"});
+    EXPECT_EQ(optional.currentIndex(), -1) << "none until the caller sets one";
+    EXPECT_EQ(checkedSegments(optional), std::vector<int>{});
+
+    // The nearest indexes on either side that name no segment.
+    for (const int outside : {-1, always.count()}) {
+        always.setCurrentIndex(2);
+        always.setCurrentIndex(outside);
+        EXPECT_EQ(always.currentIndex(), 2) << outside;
+        EXPECT_EQ(checkedSegments(always), std::vector<int>{2}) << outside;
+
+        optional.setCurrentIndex(2);
+        EXPECT_EQ(checkedSegments(optional), std::vector<int>{2}) << outside;
+        optional.setCurrentIndex(outside);
+        EXPECT_EQ(optional.currentIndex(), -1) << outside;
+        EXPECT_EQ(checkedSegments(optional), std::vector<int>{}) << outside;
+    }
+}
+
+TEST(SegmentedControl, ARowOfAnotherLengthKeepsAChoiceItStillHas)
+{
+    SegmentedControl control;
+    control.setSegments({"A", "B"});
+    control.setCurrentIndex(1);
+    QSignalSpy picked(&control, &SegmentedControl::picked);
+
+    control.setSegments({"A", "B", "C", "D"});
+    ASSERT_EQ(control.count(), 4);
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(checkedSegments(control), std::vector<int>{1});
+    control.segment(3)->click();
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 3) << "an added segment reports its own index";
+
+    control.setSegments({"A", "B"});
+    ASSERT_EQ(control.count(), 2);
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(checkedSegments(control), std::vector<int>{1});
 }
 
 TEST(SegmentedControl, LongerTitlesWidenTheSegmentsInTheirRow)
